Several SyntaxRunCodec tests would still pass if the codec were broken. The attached-reader test is meant to prove that the stored text is never written, but it would not notice a run appended behind that text. The buffer growth test never compares colours. After Rewind, only one colour is checked. When reading stops, the outputs are not checked for the listed texts. Make these tests fail for such faults, so that a regression in stored colour runs is caught here. The codec's behaviour stays as it is, and no existing check is loosened.

The clearest fault is in AnAttachedReaderNeverWritesTheStoredText. The stored text is a std::string, the codec gets its c_str(), and after the refused AddRun the test compares the string with "003+005". That comparison covers only size() characters, and size() stays 7 whatever is written through a raw pointer. A codec that writes at the start of the text is caught, but one that appends at the end is not, although appending is exactly what a writer does.

Take AddRun(9, 0) on a codec that wrongly appends. The run is "0000009", so it lands at indexes 7 to 13, followed by a new terminator at index 14. The first of those characters replaces the old terminator. The std::string still reports 7 characters, all of them unchanged, so EXPECT_EQ(stored, "003+005") passes. If AddRun also returns false, the test sees nothing wrong. Such a write is undefined behaviour as well, but it can easily stay within the string's internal buffer, so I cannot count on a crash to reveal it.

I therefore want the stored text in a plain char array with room behind the terminator, and I want the whole array compared with a copy taken before Attach. With 32 bytes, the faulty append fits inside the array, which makes the outcome well defined. Byte 7 then holds '0' where the copy holds a zero byte, so the comparison fails. Switching to EXPECT_STREQ on c_str() would also notice the lost terminator, but the write would still go past the characters that the string owns. The array avoids that problem. The same comparison has to be repeated after Reset and the second AddRun, because that run must go into the codec's own buffer.

The growth test has a similar blind spot. It adds every run with the colour 0x123456 and, when reading back, compares only the offset. If growing the buffer damaged the colour digits of a run but kept its offset digits, the test would pass. Comparing the colour against one constant would catch plain damage, but it would miss a colour that came from a neighbouring run. I prefer to give each run its own colour, 0x123456 plus its index. Run 5 then has to read back as 0x12345B, and the run with index 128 as 0x1234D6. Both values fit easily in 24 bits, and the capacity expectations of 897 and 1345 do not depend on the colour.

After Rewind, the read-back test takes one run and looks only at its colour. A Rewind that leaves the reader able to return the first run but not the rest would pass, and so would a wrong offset. I want the second pass to compare the same runs as the first pass, including the false result at the end. The present colour check is kept by this, since the loop compares the colour of every run. Setting both variables to -1 first ensures that zeroes left by the failed call cannot be mistaken for values that were read.

The last gap concerns the end of reading. The header promises that NextRun returns false with both outputs 0 at the end, and that a tail shorter than a run ends the reading. For the table texts, the test makes one more call and checks only the return value. For a text such as "003+005003", a reader that decodes the tail's colour digits before noticing that the run is incomplete could leave 3 or some other partial value in colour, and the present lines would accept it.

Checking both outputs right after the loop covers the call that ended it. That alone is not enough for a text without runs, because variables that already hold 0 prove nothing. So I set both to -1 before the extra call and expect 0 again afterwards. A reader that returns false without touching its outputs would leave -1 there and fail.

All of these expectations follow from the header's contract or from round trips that the tests already rely on, so the codec needs no change. I keep the additions inside the existing tests, because each one completes a claim that its test already makes. The texts in the failure messages matter for the table cases, so the new checks there print c.text like their neighbours.

@@ -56,9 +56,15 @@
     EXPECT_FALSE(reader.NextRun(offset, colour));
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(colour, 0);
+    // After Rewind the whole text reads again, not just its first run.
     reader.Rewind();
-    ASSERT_TRUE(reader.NextRun(offset, colour));
-    EXPECT_EQ(colour, 0xC87689);
+    offset = colour = -1;
+    for (const auto& r : runs) {
+        ASSERT_TRUE(reader.NextRun(offset, colour));
+        EXPECT_EQ(offset, r.first);
+        EXPECT_EQ(colour, r.second);
+    }
+    EXPECT_FALSE(reader.NextRun(offset, colour));
 }
 
 TEST(SyntaxRunCodec, ReadingEndsCleanly)
@@ -85,7 +91,13 @@
         EXPECT_EQ(n, c.runs) << c.text;
         EXPECT_EQ(lastColour, c.lastColour) << c.text;
         EXPECT_EQ(lastOffset, c.lastOffset) << c.text;
-        EXPECT_FALSE(reader.NextRun(offset, colour));
+        // The call that ended the loop left both outputs 0, and a further call zeroes them again.
+        EXPECT_EQ(offset, 0) << c.text;
+        EXPECT_EQ(colour, 0) << c.text;
+        offset = colour = -1;
+        EXPECT_FALSE(reader.NextRun(offset, colour)) << c.text;
+        EXPECT_EQ(offset, 0) << c.text;
+        EXPECT_EQ(colour, 0) << c.text;
     }
     SyntaxRunCodec reader;
     reader.Attach(nullptr);
@@ -102,17 +114,21 @@
     // grows it by 64 runs to 192 * 7 + 1 = 1345.
     EXPECT_EQ(codec.Capacity(), 897);
     for (int i = 0; i < 128; ++i)
-        ASSERT_TRUE(codec.AddRun(i, 0x123456));
+        ASSERT_TRUE(codec.AddRun(i, 0x123456 + i));
     EXPECT_EQ(codec.Capacity(), 897);
-    ASSERT_TRUE(codec.AddRun(128, 0x123456));
+    ASSERT_TRUE(codec.AddRun(128, 0x123456 + 128));
     EXPECT_EQ(codec.Capacity(), 1345);
     EXPECT_EQ(std::string(codec.GetText()).size(), 129u * 7);
 
     SyntaxRunCodec reader;
     reader.Attach(codec.GetText());
     int offset = 0, colour = 0, n = 0;
-    while (reader.NextRun(offset, colour))
-        EXPECT_EQ(offset, n++);
+    // Every run has its own colour, so one damaged or mixed up by the growth shows.
+    while (reader.NextRun(offset, colour)) {
+        EXPECT_EQ(offset, n);
+        EXPECT_EQ(colour, 0x123456 + n);
+        ++n;
+    }
     EXPECT_EQ(n, 129);
 }
 
@@ -132,18 +148,21 @@
 
 TEST(SyntaxRunCodec, AnAttachedReaderNeverWritesTheStoredText)
 {
-    const std::string stored = "003+005";
+    // The array has room behind the terminator and is compared as a whole, so that a run appended
+    // to the stored text shows as well as one written over it.
+    char stored[32] = "003+005";
+    const std::string before(stored, sizeof(stored));
     SyntaxRunCodec codec;
-    codec.Attach(stored.c_str());
+    codec.Attach(stored);
     // While attached, AddRun refuses and the stored text is left as it was. Reset detaches, so the
     // next run goes into the codec's own empty buffer.
     EXPECT_FALSE(codec.AddRun(9, 0));
-    EXPECT_EQ(stored, "003+005");
+    EXPECT_EQ(std::string(stored, sizeof(stored)), before);
     codec.Reset();
     EXPECT_STREQ(codec.GetText(), "");
     EXPECT_TRUE(codec.AddRun(9, 0));
     EXPECT_STREQ(codec.GetText(), "0000009");
-    EXPECT_EQ(stored, "003+005");
+    EXPECT_EQ(std::string(stored, sizeof(stored)), before);
 }
 
 } // namespace
